When another process holds a lock on a database file that is being opened, stopping the database worker hangs: the stop waits until the lock is released or the five-second lock wait runs out. That is felt as a frozen shutdown, although the open has changed nothing in the file yet.

Stopping should end such a wait promptly. The future of the interrupted open should then be cancelled, like that of an open that never started, rather than fail with a "locked" error. Without a stop, an open should still wait up to five seconds, and statements on an opened database should keep their full wait.

`stop()` sets `m_stopping`, empties the queue into `dropped`, notifies `m_wake` and then joins the thread. The notification helps only if the worker is sleeping on `m_wake`. If the worker is inside a job, the join lasts as long as that job does, and one kind of job can spend a long time doing nothing useful: an open of a file that someone else has locked.

The open takes locks in two places. First `db->userVersion()` reads the version, which needs a shared lock, and then `BEGIN EXCLUSIVE` asks for the whole file. Either statement can meet another process's lock, and SQLite then waits for up to `BusyTimeoutMs`, which is 5000. That wait happens inside SQLite's own timeout handler, which knows nothing about `m_stopping` or `m_wake`, so nothing `stop()` does can reach it.

Take a file that another process keeps locked exclusively for thirty seconds, and a `stop()` that arrives 200 ms after the open starts waiting. Today the join blocks for roughly the remaining 4.8 seconds, and then the version read fails with SQLITE_BUSY. The open's future ends with that exception, so a caller that is shutting down receives an error about a locked database that no longer matters to it.

The simplest idea is a shorter timeout, but the comment on `BusyTimeoutMs` explains why the value is generous: a locked file must not lose a write. A shorter limit would make ordinary statements fail sooner in order to fix a shutdown problem. Calling `sqlite3_interrupt` from `stop()` is not a good fit either. The owner's thread would need a connection handle that belongs to the worker, and the call could abort a running write or an upgrade callback as easily as an idle wait.

SQLite offers the right hook in `sqlite3_busy_handler`: it calls a function each time a lock is refused, and the return value decides whether to try again. I put that into a small scoped class, `StoppableLockWait`, which installs the handler in its constructor. Its pauses are timed waits on `m_wake` with `m_stopping` as the predicate, so the existing `notify_all()` in `stop()` wakes the worker at once. No new flag or signal is needed, and `m_stopping` is still read under `m_queueLock`.

The scope of the interruptible wait matters most. It covers the version read and `BEGIN EXCLUSIVE`, and nothing after them. Up to that point the open has written nothing, so giving up costs nothing. Once the transaction has begun, or the version already matches, the destructor of `StoppableLockWait` calls `sqlite3_busy_timeout` with `BusyTimeoutMs`, which replaces the handler. The create and upgrade callbacks, and every statement run later on that connection, therefore keep the full uninterruptible wait. A job with a pending write still gets its five seconds during a stop, which is deliberate.

Lifetime needs some care here, because the handler holds a pointer to the `StoppableLockWait` object and the destructor uses the connection handle. I keep the object in a block inside the existing `try`, so it is destroyed before any handler of that `try` runs and while the connection is still registered. If it were declared outside the `try`, its destructor could run after a failed open had closed the connection.

SQLite passes the number of earlier calls for the same locking event, so a count of zero marks the start of a wait, and I set the deadline there. The pauses grow from 1 ms by doubling and are capped at 100 ms, and the last pause is trimmed to end at the deadline. When the deadline has passed, the handler returns zero and the statement fails with SQLITE_BUSY, just as it does under the plain timeout. Each statement gets its own five seconds, which is also what happens now.

A lock that goes away shows the ordinary case. Suppose another process holds the file for 300 ms and nobody calls `stop()`. Today the open waits and succeeds. With the new handler the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, followed by pauses of 100 ms. Ignoring overhead, the retry at about 327 ms gets the lock and the open succeeds as before.

With the earlier thirty-second lock and a stop after 200 ms, the result is different. `notify_all()` wakes the timed wait, the predicate is true, and the handler records that the wait was abandoned and returns zero. If `m_stopping` is already set when the first lock refusal comes, the predicate is true immediately and there is no pause at all. The join then has to wait only for the failed statement and the closing of the connection.

The result still needs translating. SQLite reports an abandoned wait as SQLITE_BUSY, the same as one that ran out of time, so `beginVersionChange` asks the wait object which case it was and throws a private `OpenAbandoned` for a stop. In `open`, a new handler ahead of the `catch (...)` returns without finishing the promise. When the job is destroyed, the unfinished `QPromise` cancels its future. The opens that `stop()` drops from the queue already end this way, so callers have one shutdown outcome to deal with instead of two.

Sharing `m_wake` raises one question about `post()`. Its `notify_one()` can now reach the worker while it is pausing for a lock, and that wake-up is spent there because the predicate looks only at `m_stopping`. The job is not missed, because the worker's loop checks the queue under the same mutex before it goes to sleep. I note this next to the call, since the reason is easy to lose later. The handler takes `m_queueLock` from inside SQLite, but neither `post()` nor `stop()` calls SQLite while holding that mutex, so there is no lock-order problem.

The handler is called from C code, so no exception may leave it. I mark `onBusy` as `noexcept`: a failing mutex or condition variable then terminates the program, which is preferable to unwinding through SQLite. The comment on `BusyTimeoutMs` also needs an addition, because it promises the full wait for every statement on the connection and the open is now an exception during a stop.

A test should hold `BEGIN EXCLUSIVE` on a file through a second connection, start an open, give it a moment to begin waiting and call `stop()`. It should check that `stop()` returns well within the five seconds and that the future is cancelled. A second test should release the lock without a stop and expect the open to succeed. It is also worth checking that an open with no stop still fails with SQLITE_BUSY once the limit is reached, and that a job posted while an open waits for a lock runs afterwards.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +21,90 @@
 
 // A locked file must not lose a write: the connection waits this long for another process's
 // lock before a statement fails with SQLITE_BUSY (and the failure is reported, never dropped).
+// The one exception is an open that has written nothing yet: its wait gives way to stop().
 constexpr int BusyTimeoutMs = 5000;
+
+// The longest pause between two tries for a lock while a file is being opened.
+constexpr int LongestPauseMs = 100;
+
+/// Thrown by an open whose wait for a lock was ended by DbWorker::stop(). It never leaves the
+/// worker: the open's future is cancelled instead.
+struct OpenAbandoned
+{
+};
+
+/// While it lives, the connection waits for another process's lock as long as ever, but gives
+/// up as soon as the worker is told to stop. Afterwards the connection has its plain
+/// BusyTimeoutMs wait, which nothing cuts short. Must go before the connection is closed.
+class StoppableLockWait final
+{
+    Q_DISABLE_COPY_MOVE(StoppableLockWait)
+
+public:
+    /// `stopping` is read under `queueLock`; whoever sets it notifies `wake`.
+    StoppableLockWait(sqlite3* handle, std::mutex& queueLock, std::condition_variable& wake,
+                      const bool& stopping)
+        : m_handle(handle), m_queueLock(queueLock), m_wake(wake), m_stopping(stopping)
+    {
+        sqlite3_busy_handler(m_handle, &StoppableLockWait::onBusy, this);
+    }
+
+    ~StoppableLockWait() { sqlite3_busy_timeout(m_handle, BusyTimeoutMs); }
+
+    /// Whether a wait ended because of the stop rather than because its time ran out.
+    bool abandoned() const { return m_abandoned; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by SQLite, which is C: no exception may leave it.
+    static int onBusy(void* self, int earlierTries) noexcept
+    {
+        return static_cast<StoppableLockWait*>(self)->pause(earlierTries) ? 1 : 0;
+    }
+
+    /// Sleeps before the next try; false when there should be none.
+    bool pause(int earlierTries)
+    {
+        const Clock::time_point now = Clock::now();
+        if (earlierTries == 0)
+            m_deadline = now + std::chrono::milliseconds(BusyTimeoutMs);
+        if (now >= m_deadline)
+            return false;
+
+        // 1, 2, 4 ... ms: most locks last only a moment.
+        const int pauseMs = std::min(1 << std::min(earlierTries, 7), LongestPauseMs);
+        const auto until =
+            std::min<Clock::time_point>(now + std::chrono::milliseconds(pauseMs), m_deadline);
+        std::unique_lock lock(m_queueLock);
+        m_abandoned = m_wake.wait_until(lock, until, [this] { return m_stopping; });
+        return !m_abandoned;
+    }
+
+    sqlite3* m_handle;
+    std::mutex& m_queueLock;
+    std::condition_variable& m_wake;
+    const bool& m_stopping;
+    Clock::time_point m_deadline;
+    bool m_abandoned = false;
+};
+
+/// Begins the exclusive transaction that brings the file to `version`; returns false, with no
+/// transaction begun, when the file has that version already. Throws OpenAbandoned when the
+/// worker was stopped during a wait for a lock.
+bool beginVersionChange(Database& db, int version, const StoppableLockWait& lockWait)
+{
+    try {
+        if (db.userVersion() == version)
+            return false;
+        db.run(u"BEGIN EXCLUSIVE"_s);
+        return true;
+    } catch (const DatabaseException&) {
+        if (lockWait.abandoned())
+            throw OpenAbandoned();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -39,6 +124,7 @@
         m_stopping = true;
         dropped.swap(m_queue);
     }
+    // Wakes the idle loop, or an open that is waiting for another process's lock.
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -57,6 +143,8 @@
             m_thread = std::thread([this] { loop(); });
         m_queue.push_back(std::move(job));
     }
+    // An open waiting for a lock may use up this wake-up; the job is not missed, since the
+    // loop looks at the queue before it sleeps.
     m_wake.notify_one();
 }
 
@@ -118,10 +206,14 @@
     Database* db = registered.get();
     m_connections.insert(path, std::move(registered));
     try {
-        if (db->userVersion() == version)
-            return db;
-
-        db->run(u"BEGIN EXCLUSIVE"_s);
+        {
+            // Nothing is written before the transaction has begun, so until then a stop may
+            // end the wait for a lock. From there on the connection waits in full.
+            StoppableLockWait lockWait(handle, m_queueLock, m_wake, m_stopping);
+            if (!beginVersionChange(*db, version, lockWait))
+                return db;
+        }
+
         try {
             const int current = db->userVersion();
             if (current == 0) {
@@ -163,6 +255,10 @@
           onUpgrade = std::move(onUpgrade)] {
         try {
             promise->addResult(openOnWorker(absolute, version, onCreate, onUpgrade));
+        } catch (const OpenAbandoned&) {
+            // Left unfinished, the promise cancels its future as it goes with this job, just
+            // like the promise of an open that stop() dropped from the queue.
+            return;
         } catch (...) {
             promise->setException(std::current_exception());
         }
